The tests for a step that fails after the outputs have their names check the WAD right after that run, but not the scripts or what stays in the folder. A row that expects no leftover line checks nothing about it. The rows also lack a disk where the old file steps aside because hard links are missing. Please cover these cases, so that a half-replaced folder cannot pass.

After the faulted run, FailedAfterNaming checks the exit status, the closing "End", the line about the failed step and the bytes of the WAD. It says nothing about the two scripts, and it does not look at the folder until the second run has finished. By then that second run may have cleaned up, so the final comparison of test::Listing(dir) with Outputs cannot tell what the first run left. The handling of row.next has a similar hole: when it is empty, the if is skipped, and a second run that reports a leftover still passes.

I check the scripts with the same loop over Unpack and Pack for every row. Each script must have some text, and that text must not be "old script", which is what the earlier extraction's scripts hold in this test. I do not compare whole script contents, because I would have to assume how the scripts are worded. For the folder, I take the listing before the second run, remove the names that test::IsKuzoHidden recognises and compare the rest with Outputs. Whether any hidden name was there must agree with whether row.next is set. I prefer this to an exact count of hidden names: an old file kept under a second name has a record beside it, so the count depends on how the file was kept, while the test only needs to know that something waits for the next run. IsKuzoHidden goes by the ".kuzo-" prefix, so it covers the staged, old and record names alike.

For an empty row.next, the second run must print neither a line that starts with "Settled what earlier runs left" nor one that starts with "Removed an unfinished file". Those are the two openings that the other rows expect, so nothing new about the wording is assumed.

The row for a second name uses NoExchange, where hard links still work. I add one with NoExchangeNoLink and one on exFAT, where the old WAD has to step aside instead. Both fail the first unlinkat with EACCES. That first removal should be the old WAD's, as it is with a second name, so the next run should settle one old file of 7 bytes, the length of "old wad". Both rows need root and their drivers, and the existing skip for a place that is not ready applies to them too.

Suppose the first run replaced the WAD but left a script holding "old script". Today every check after that run passes, because only the WAD is read; with the new loop the EXPECT_NE on that script fails. Or suppose a row has an empty row.next and the first run leaves a ".kuzo-1f2e3d4c.part" that the second run removes. Today the final listing equals Outputs and the test passes. With the new checks the leftover flag is true where false is expected, and the second run's "Removed an unfinished file" line fails as well.

@@ -214,6 +214,16 @@
     EXPECT_TRUE(result.out.ends_with("\nEnd\n")) << result.out;
     EXPECT_NE(result.out.find("\n" + row.line), std::string::npos) << result.out;
     EXPECT_EQ(test::ReadFile(dir + WadName), wad);
+    for (const std::string& script : {Unpack, Pack}) {
+        const std::string text = test::ReadText(dir + script);
+        EXPECT_FALSE(text.empty()) << script;
+        EXPECT_NE(text, "old script") << script;
+    }
+    // Beside the outputs stands only what the next run is to settle, under hidden names.
+    Names left = test::Listing(dir);
+    const bool leftover = std::erase_if(left, test::IsKuzoHidden) > 0;
+    EXPECT_EQ(left, Outputs);
+    EXPECT_EQ(leftover, !row.next.empty());
 
     const CliResult next =
         test::RunCli({.args = {"extract", "--no-overwrite", "game.obb"}, .workingDir = dir});
@@ -221,6 +231,11 @@
     EXPECT_EQ(next.status, 1) << next.err;
     if (!row.next.empty()) {
         EXPECT_NE(next.out.find("\n" + row.next), std::string::npos) << next.out;
+    } else {
+        for (const char* line :
+             {"\nSettled what earlier runs left", "\nRemoved an unfinished file"}) {
+            EXPECT_EQ(next.out.find(line), std::string::npos) << next.out;
+        }
     }
     EXPECT_EQ(test::Listing(dir), Outputs);
 }
@@ -237,6 +252,19 @@
                               "Removed an unfinished file of an earlier run: .kuzo-"},
                       LateRow{"RemovingTheOldFileUnderASecondName", DiskKind::Faulty, NoExchange,
                               "unlinkat", "error=EACCES:when=1", true, "cannot remove '",
+                              "Settled what earlier runs left: 1 old file removed, 7 bytes"},
+                      // Without hard links the old WAD has stepped aside to its hidden name.
+                      LateRow{"RemovingTheOldFileThatSteppedAside", DiskKind::Faulty,
+                              NoExchangeNoLink, "unlinkat", "error=EACCES:when=1", true,
+                              "cannot remove '",
+                              "Settled what earlier runs left: 1 old file removed, 7 bytes"},
+                      LateRow{"RemovingTheOldFileOnExFat",
+                              DiskKind::ExFat,
+                              {},
+                              "unlinkat",
+                              "error=EACCES:when=1",
+                              true,
+                              "cannot remove '",
                               "Settled what earlier runs left: 1 old file removed, 7 bytes"},
                       LateRow{"ApplyingTheMode",
                               std::nullopt,
